The help screenshots give the tools window's backup a fixed eight seconds and then start the restore, whether or not the backup's file is finished. The restore gets a fixed pause too. A slow machine can therefore picture the wrong state or restore from half a file, and a fast one waits for nothing.

Take the backup and restored pictures once the job has really ended, and start the restore only then. Give each job at most about a minute. If the backup is still running by then, warn, leave out the restore pictures and still finish the run.

The last part of the chain drives two long jobs in the tools window and times both by guesswork. After btnBackup is clicked, the next step comes 8000 ms later. It pictures the log and clicks btnRestaurarBackupOk and btnRestaurar in the same breath. The comment in that step admits the weakness: nothing waits for the backup's end, and the restore needs the finished file. The restore has the same problem, because its "done" picture is simply taken 8000 ms after the one that shows it under way.

Two values show the effect. With a backup of 2 seconds, the present step still pictures it at 8000 ms, so about six seconds are wasted. With a backup of 11 seconds, the same step fires at 8000 ms, saves ferramentas-backup.png with an unfinished log and clicks the restore buttons while the job runs. The form is documented to keep its job buttons off during a job, so that click probably does nothing, and the two restore pictures then show a backup. If the click did get through, the restore would read a file that is still being written.

Raising the pause is the cheapest answer, but it only moves the guess and makes every run slower. The window already knows the answer: TrabalhoAtual() returns the job it is running, and FerramentasRegras::Trabalho has the value Nenhum for no job. The form itself polls the server every 300 ms, so asking the form adds no request to the server. I only need to look at that value from the event loop until it is Nenhum.

CapturasPassos takes a list of fixed pauses and has no notion of a condition. It is declared in another header, so I leave its interface alone. A nested event loop inside a step would also work in principle, but it depends on how CapturasPassos schedules the following step, which I would have to check first. I prefer to let the first chain end with the click on btnBackup and to start a new chain from the wait's continuation. Nothing then blocks inside a step.

The wait is a small function, trabalhoAguardar, built on QTimer::singleShot. It looks at the job every 200 ms and either calls its continuation or schedules itself again with 200 ms less to go. The window is the context object of the timer, so a destroyed window cancels a pending look instead of leaving a dangling reference. The first look comes 200 ms after the call, not at once. The click should have registered the job by then, since the click handler probably starts the job before it returns.

A wait without a bound would hang the whole screenshot run if a job got stuck, so I cap it at 60000 ms. The first look has the full 60000 ms left and each later one has 200 ms less. The 300th look therefore has exactly 200 ms left and is the last, at about one minute plus the small delays of the timers. The continuation receives a bool that says whether the job ended, so each caller can decide what a timeout means.

For the backup, a timeout has to stop the restore, because the restore reads the file that the backup writes. The log is still pictured as it stands, since that picture helps to explain what went wrong. Then a qWarning says that no restore is pictured, and the chain goes to its closing part. For the restore, a timeout changes less: the picture is taken anyway, as it is today, and a warning says that it shows an unfinished job.

With the new lines, the 2-second backup is pictured at the first look after it ends, so roughly 2 to 2.2 seconds after the click, and the restore starts right away. The 11-second backup is pictured just after 11 seconds with its complete log, and the restore finds a finished file. The picture of the restore under way keeps its 1200 ms pause, because it needs a moment in the middle of the job and not its end. If a restore takes less than that, the picture shows it already done, which is also what happens now.

Nenhum says that no job is running, not that the job succeeded. A backup that fails therefore also ends the wait, its log is pictured with whatever the form reports, and the restore is still attempted. The present code does the same after its eight seconds. I keep that behaviour and state it in the comment on trabalhoAguardar, because judging the outcome would mean reading the form's status text.

The closing part deletes the window, resets the pointer and calls fim, and now two paths lead to it: the end of the restore and the timed-out backup. I put it into a local lambda, encerrar, which queues those statements with the same 100 ms pause. The pause matters more than before, because encerrar is called from a timer whose context object is the window, and deleting that object inside its own callback is best avoided. The restore becomes a second lambda, restaurar. Both have to be defined before the chain that captures them, so they read last part first, and a comment says so.

Lifetimes follow the existing pattern. The new lambdas copy capturar and fim, and they reach the window through the static ferramentas, which needs no capture. The caller passes a fim that closes the main window, so it matters that fim is called once on either path: the backup's continuation takes one branch or the other, and each branch leads to a single encerrar. The comment at the top of the source should also say that the tail is now driven by the end of the jobs and not only by pauses.

This code produces pictures and has no assertions of its own, so a check means running the screenshots. An ordinary run should give all four pictures of the tools window, with a finished log in ferramentas-backup.png. Lowering TrabalhoLimiteMs to 200 for a trial allows a single look. If the backup is still running at that look, the run should print the warning, leave out both restore pictures and still close the main window.

@@ -3,7 +3,8 @@
  * steps that open the help and tool windows, press their buttons and picture them. The function
  * returns as soon as the chain is queued; the steps run later from the event loop, one after
  * another. Windows that span several steps are therefore kept in static pointers, and each step
- * relies on the state the one before it left.
+ * relies on the state the one before it left. The backup and the restore take as long as they take:
+ * the steps that follow them are queued when the job has ended, not after a fixed pause.
  */
 #include "tests/client/shell/CapturasAjuda.h"
 #include "tests/client/shell/CapturasAvisos.h"
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +52,24 @@
     return arquivo;
 }
 
+// How often the job of the tools window is looked at, and how long it may take in all.
+constexpr int TrabalhoIntervaloMs = 200;
+constexpr int TrabalhoLimiteMs = 60000;
+
+// Returns at once and looks at the window's job from the event loop. Calls `depois` with true when
+// no job runs any more, whether it succeeded or failed, and with false when the time is used up.
+void trabalhoAguardar(TfrmFerramentas &janela, const std::function<void(bool terminou)> &depois,
+                      int restanteMs = TrabalhoLimiteMs)
+{
+    QTimer::singleShot(TrabalhoIntervaloMs, &janela, [&janela, depois, restanteMs] {
+        const bool terminou = janela.TrabalhoAtual() == FerramentasRegras::Trabalho::Nenhum;
+        if (terminou || restanteMs <= TrabalhoIntervaloMs)
+            depois(terminou);
+        else
+            trabalhoAguardar(janela, depois, restanteMs - TrabalhoIntervaloMs);
+    });
+}
+
 } // namespace
 
 void CapturasAjuda(TfrmPrincipal &principal, ProgramaCliente &programa,
@@ -73,6 +93,33 @@
     };
     static TfrmConfiguracoes *configuracoes = nullptr;
     static TfrmFerramentas *ferramentas = nullptr;
+
+    // The parts that follow the chain below, the last one first, because each is captured by the
+    // part that runs before it.
+    // A restored database restarts the program when its window closes: the pictures end here
+    // instead, without a second run of the tool.
+    const auto encerrar = [fim] {
+        CapturasPassos({{100, [fim] {
+            // The main window is the parent, and deleting a child takes it off the parent's list,
+            // so it is not deleted a second time later.
+            delete ferramentas;
+            ferramentas = nullptr;
+            fim();
+        }}});
+    };
+    const auto restaurar = [capturar, encerrar] {
+        ferramentas->controles().btnRestaurarBackupOk->click();
+        ferramentas->controles().btnRestaurar->click();
+        CapturasPassos({{1200, [capturar, encerrar] {
+            capturar(*ferramentas, QStringLiteral("ferramentas-restaurando.png"));
+            trabalhoAguardar(*ferramentas, [capturar, encerrar](bool terminou) {
+                if (!terminou)
+                    qWarning("CapturasAjuda: the restore has not ended; its last picture shows it unfinished");
+                capturar(*ferramentas, QStringLiteral("ferramentas-restaurado.png"));
+                encerrar();
+            });
+        }}});
+    };
 
     // The steps outlive this call, so `capturar` and `fim` are captured by copy, while `principal`
     // and the objects behind `sm` and `modulos` are held by reference and must live until the last
@@ -116,27 +163,19 @@
              ferramentas = new TfrmFerramentas(sm, modulos, &principal);
              ferramentas->show();
          }},
-        {500, [capturar] {
+        {500, [capturar, restaurar, encerrar] {
              capturar(*ferramentas, QStringLiteral("ferramentas.png"));
              ferramentas->controles().btnBackup->click();
-         }},
-        {8000, [capturar] {
-             // The pause of eight seconds is all the time the backup gets; nothing here waits for
-             // its end, and the restore started below needs the finished file.
-             capturar(*ferramentas, QStringLiteral("ferramentas-backup.png"));
-             ferramentas->controles().btnRestaurarBackupOk->click();
-             ferramentas->controles().btnRestaurar->click();
-         }},
-        {1200, [capturar] { capturar(*ferramentas, QStringLiteral("ferramentas-restaurando.png")); }},
-        {8000, [capturar] { capturar(*ferramentas, QStringLiteral("ferramentas-restaurado.png")); }},
-        // A restored database restarts the program when its window closes: the pictures end here
-        // instead, without a second run of the tool.
-        {100, [fim] {
-             // The main window is the parent, and deleting a child takes it off the parent's list,
-             // so it is not deleted a second time later.
-             delete ferramentas;
-             ferramentas = nullptr;
-             fim();
+             trabalhoAguardar(*ferramentas, [capturar, restaurar, encerrar](bool terminou) {
+                 capturar(*ferramentas, QStringLiteral("ferramentas-backup.png"));
+                 // The restore needs the finished file: a backup still running ends the pictures.
+                 if (terminou) {
+                     restaurar();
+                 } else {
+                     qWarning("CapturasAjuda: the backup has not ended; no restore is pictured");
+                     encerrar();
+                 }
+             });
          }},
     });
 }
